The handling of waiting timed messages in the FluidSynth output is scattered. `RenderStream`, `RenderTimed`, `DoShortMsgAt` and `DoWithdraw` each take the schedule's lock and work on its queue directly, so the rule that audio never waits for a lock is spelled out separately from the queue it protects. Inside the schedule, the formula for the sample clock's offset appears twice, and a flag repeats what the time of the last server report could already tell. We want the schedule to own its locking and queue, with each rule stated once. What is heard, and when, must not change.

`TSchedule` holds the timed messages waiting for their instant and the tie between the sample clock and the steady clock, yet much of what is done with that state happens outside it. `RenderStream` locks it to see whether messages wait, `RenderTimed` locks it to pick the due ones, and `DoShortMsgAt` and `DoWithdraw` lock it to insert and erase. All four know the field names `Lock` and `Waiting`, and three of them also know how an entry is laid out inside the map.

The weakness is in the locking rules more than in the line count. The two functions that run while audio is rendered must use `std::try_to_lock`, because the audio must not wait for a thread that was put aside while holding the queue. The two that hand over or withdraw messages may block, and use `std::lock_guard`. Today anyone who touches the queue has to know which side they are on, and the explanation sits in the middle of a rendering loop.

So I give the schedule four operations: `Add`, `Withdraw`, `TakeDue` and `TimedSoundComing`. Each takes the lock in the way its caller needs, and its comment says so where that matters. The output class then says what it wants done and no longer mentions `Lock` or `Waiting` in these functions. `TSchedule` is a private nested type of the output, so callers of the output have nothing to adapt.

One alternative is a small helper that wraps the try-lock and runs a lambda under it. I decide against it, because the two non-blocking users react differently to a lock they do not get. `RenderTimed` skips the queue and leaves the messages for the next block, while `RenderStream` treats a busy lock as a sign that timed sound is coming and refreshes `LastTimed`. A shared helper would need a fallback argument to express that difference, and it would still leave the queue exposed.

`TakeDue` carries the selection rule. The present loop walks from `Waiting.begin()` while `it->first < limit`, collects the messages, and erases that range. Since `Waiting` is a multimap ordered by instant, the place where this loop stops is exactly `Waiting.lower_bound(limit)`, so I use that and let the loop only copy. Suppose the limit is 10.000 s and messages wait at 9.990 s, 10.000 s and 10.005 s. The present loop takes the first and stops at the second, because equal is not less; `lower_bound` points at the second too, so the same single message comes out.

Messages with the same instant must keep the order in which they were handed over, for instance a program change before its note. The multimap keeps equal keys in insertion order, and `emplace` puts a new one after those already present. `TakeDue` still walks from front to back, so that order survives into the returned vector and into the dispatch.

The dispatch has to stay outside the lock. At present the inner scope closes before `DispatchShortMsg` runs, so the synthesizer calls do not hold up a thread that wants to add a message. If I dispatched inside the schedule while walking the map, that would quietly change. Returning a vector avoids it: the lock is released when `TakeDue` returns, and the range-for keeps the returned vector alive for the whole loop.

Returning by value has one small cost. The present `due` vector lives for a whole buffer and keeps its capacity between blocks, while the new one is made for each block. An empty vector normally allocates nothing, so the difference is at most a few extra allocations in a block that really has messages. Erasing those messages from the multimap already frees a node for each, so I accept this in exchange for losing the `due.clear()` bookkeeping.

In `RenderTimed` the dispatch loop now sits under the `intoBlock == 0` test. Today it runs for every piece, but `due` can only be non-empty at a block's start. With a `SynthBlockFrames` of 64, a `Rendered` of 100 and a `len` of 92, the first piece has an `intoBlock` of 36 and 28 frames, and takes no messages. The second starts at frame 128 with an `intoBlock` of 0, takes the due ones and renders 64 frames. Present and new code split the buffer and dispatch identically. The local `frame` has a single use left, so `schedule.Rendered` takes its place.

`TimedSoundComing` takes `now` as an argument, and `RenderStream` passes `TMidiClock::now()` after rendering, which is the moment the present code reads the clock. The body keeps the same condition: `LastTimed` moves to `now` when the lock is busy or the queue is not empty, and the result is whether less than `TimedQuiet` has passed since then. The comment about a pause in mode two goes along with it, since it explains why the quiet time exists.

The tie has its own repetition. `TieHeard` and `Tie` both compute the frames rendered minus the seconds since `Epoch` times `SynthSampleRate`; the first merely adds `tie.HeardAfter` to the seconds. `OffsetAt` takes the seconds and holds the formula. With `Rendered` at 4410, a report 0.05 s after `Epoch`, a `HeardAfter` of 0.1 s and the rate of 44100, both versions give 4410 minus 6615, which is -2205. The addition still happens before the multiplication, so even the rounding is unchanged.

`Heard` and `LastHeard` also say one thing twice. `TieHeard` sets both at its end, so `Heard` is true exactly when `LastHeard` has been assigned. Making `LastHeard` an optional removes the flag and lets the empty value stand for a report time that does not exist. The first report is still taken whole. A later report 1 s after the last one and 100 frames away is below the 8 ms step, about 353 frames, so with a weight of 0.1 it moves `Offset` by 10 frames, as it does now.

I leave the data members of the schedule accessible. `RenderTimed` still reads and advances `Rendered`, which is natural for the loop that does the rendering, and hiding it would add accessors that explain nothing. The untimed branch of `DoShortMsgAt` also stays where it is, because whether the audio is rendered through a callback is the output's knowledge and not the schedule's.

The tests have to show that behaviour is the same. A live output should still honour `Withdraw` for one `source` from a given instant on, inclusive, while messages of another source or an earlier instant still sound. Messages sharing an instant should sound in the order handed over, and a message exactly at a block's limit should wait for the next block. The last two are hard to observe through a real sound server, so they probably remain a matter of careful review; the existing live stream tests should pass as they are.

@@ -211,6 +211,46 @@
 
   static double Seconds(TMidiClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+  // Queues a message for its instant. For the threads that hand messages over: may wait for
+  // the lock.
+  void Add(std::uint32_t message, TMidiClock::time_point due, std::uint64_t source) {
+    std::lock_guard lock(Lock);
+    Waiting.emplace(due, TTimed{message, source});
+  }
+
+  // Drops the messages of `source` due at or after `from` that still wait. May wait for the
+  // lock, like Add.
+  void Withdraw(std::uint64_t source, TMidiClock::time_point from) {
+    std::lock_guard lock(Lock);
+    std::erase_if(Waiting, [&](const auto& entry) { return entry.second.Source == source && entry.first >= from; });
+  }
+
+  // At a block's start, in the audio thread: takes out every message whose instant is nearer
+  // this block's start than the next one's, in the order they are to be played. The audio
+  // never waits for a thread that holds the queue and was put aside by a busy machine: the
+  // messages then go at the next block (they came a look-ahead early).
+  std::vector<std::uint32_t> TakeDue() {
+    std::vector<std::uint32_t> due;
+    const std::unique_lock lock(Lock, std::try_to_lock);
+    if (!lock.owns_lock()) return due;
+    const auto end = Waiting.lower_bound(InstantOf(Rendered + SynthBlockFrames / 2));
+    for (auto it = Waiting.begin(); it != end; ++it) due.push_back(it->second.Message);
+    Waiting.erase(Waiting.begin(), end);
+    return due;
+  }
+
+  // Whether timed sound is coming: while messages wait, and for a while after the last (a
+  // pause in mode two may hand nothing over for a measure). In the audio thread, so it does
+  // not wait for the lock either: whoever holds it is most likely handing messages over.
+  bool TimedSoundComing(TMidiClock::time_point now) {
+    const std::unique_lock lock(Lock, std::try_to_lock);
+    if (!lock.owns_lock() || !Waiting.empty()) LastTimed = now;
+    return now - LastTimed < TimedQuiet;
+  }
+
+  // The offset that places the next frame to render `seconds` after Epoch.
+  double OffsetAt(double seconds) const { return static_cast<double>(Rendered) - seconds * SynthSampleRate; }
+
   // The instant of the steady clock a frame belongs to: when it is heard (the own stream) or
   // when a callback on time starts rendering it (FluidSynth's driver).
   TMidiClock::time_point InstantOf(std::int64_t frame) const {
@@ -223,27 +263,25 @@
   // tie is their running average over HeardSmoothing; a step larger than HeardStep (the
   // stream ran dry and waited) is taken at once.
   void TieHeard(const TStreamTie& tie) {
-    const double offset = static_cast<double>(Rendered) - (Seconds(tie.Now - Epoch) + tie.HeardAfter) * SynthSampleRate;
-    if (!Heard || std::abs(offset - Offset) > Seconds(HeardStep) * SynthSampleRate) {
+    const double offset = OffsetAt(Seconds(tie.Now - Epoch) + tie.HeardAfter);
+    if (!LastHeard || std::abs(offset - Offset) > Seconds(HeardStep) * SynthSampleRate) {
       Offset = offset;
     } else {
-      const double weight = std::min(1.0, Seconds(tie.Now - LastHeard) / Seconds(HeardSmoothing));
+      const double weight = std::min(1.0, Seconds(tie.Now - *LastHeard) / Seconds(HeardSmoothing));
       Offset += (offset - Offset) * weight;
     }
-    Heard = true;
     LastHeard = tie.Now;
   }
   static constexpr std::chrono::milliseconds HeardStep{8};
   static constexpr std::chrono::seconds HeardSmoothing{10};
-  bool Heard = false;  // tied to the server's report at least once
-  TMidiClock::time_point LastHeard;
+  std::optional<TMidiClock::time_point> LastHeard;  // the server's last report; empty before the first
 
   // At a callback's start of FluidSynth's driver: the frames rendered ahead of the steady
   // clock now. A callback that woke late shows fewer, so the tie is the most of the last
   // TieWindow; it follows the sound's own clock when that drifts or skips (the server waited
   // for a late buffer).
   void Tie(TMidiClock::time_point now) {
-    const double offset = static_cast<double>(Rendered) - Seconds(now - Epoch) * SynthSampleRate;
+    const double offset = OffsetAt(Seconds(now - Epoch));
     while (!Ties.empty() && (now - Ties.front().At > TieWindow || Ties.front().Offset <= offset)) Ties.pop_front();
     while (!Ties.empty() && Ties.back().Offset <= offset) Ties.pop_back();
     Ties.push_back({now, offset});
@@ -262,39 +300,20 @@
 bool TFluidSynthOutput::RenderStream(int len, float* left, float* right, const std::optional<TStreamTie>& tie) {
   if (tie) FSchedule->TieHeard(*tie);
   RenderTimed(len, left, right);
-  // Timed sound is coming while messages wait, and for a while after the last (a pause in
-  // mode two may hand nothing over for a measure).
-  const TMidiClock::time_point now = TMidiClock::now();
-  std::unique_lock lock(FSchedule->Lock, std::try_to_lock);
-  if (!lock.owns_lock() || !FSchedule->Waiting.empty()) FSchedule->LastTimed = now;
-  return now - FSchedule->LastTimed < TimedQuiet;
+  return FSchedule->TimedSoundComing(TMidiClock::now());
 }
 
 void TFluidSynthOutput::RenderTimed(int len, float* left, float* right) {
   TSchedule& schedule = *FSchedule;
-  std::vector<std::uint32_t> due;
   // The synthesizer renders whole blocks of its own, counted from its first frame, and a
   // message takes effect at the start of the next one it renders: so the buffer is rendered
   // in pieces that end on those blocks (a server asks for any number of frames), and the
   // messages go in at a block's start.
   for (int at = 0; at < len;) {
-    const std::int64_t frame = schedule.Rendered;
-    const int intoBlock = static_cast<int>(frame % SynthBlockFrames);
+    const int intoBlock = static_cast<int>(schedule.Rendered % SynthBlockFrames);
     const int frames = std::min(SynthBlockFrames - intoBlock, len - at);
-    if (intoBlock == 0) {
-      // Every message whose instant is nearer this block's start than the next one's. The
-      // audio never waits for a thread that holds the queue and was put aside by a busy
-      // machine: the messages then go at the next block (they came a look-ahead early).
-      std::unique_lock lock(schedule.Lock, std::try_to_lock);
-      if (lock.owns_lock()) {
-        const TMidiClock::time_point limit = schedule.InstantOf(frame + SynthBlockFrames / 2);
-        auto it = schedule.Waiting.begin();
-        for (; it != schedule.Waiting.end() && it->first < limit; ++it) due.push_back(it->second.Message);
-        schedule.Waiting.erase(schedule.Waiting.begin(), it);
-      }
-    }
-    for (std::uint32_t message : due) DispatchShortMsg(FSynth->Synth(), message);
-    due.clear();
+    if (intoBlock == 0)
+      for (std::uint32_t message : schedule.TakeDue()) DispatchShortMsg(FSynth->Synth(), message);
     FSynth->WriteFloat(frames, left + at, right + at);
     at += frames;
     schedule.Rendered += frames;
@@ -386,14 +405,11 @@
     FSynth->ShortMsg(message);
     return;
   }
-  std::lock_guard lock(FSchedule->Lock);
-  FSchedule->Waiting.emplace(due, TSchedule::TTimed{message, source});
+  FSchedule->Add(message, due, source);
 }
 
 void TFluidSynthOutput::DoWithdraw(std::uint64_t source, TMidiClock::time_point from) {
-  std::lock_guard lock(FSchedule->Lock);
-  std::erase_if(FSchedule->Waiting,
-                [&](const auto& entry) { return entry.second.Source == source && entry.first >= from; });
+  FSchedule->Withdraw(source, from);
 }
 
 void TFluidSynthOutput::DoSetVolume(double level) { FSynth->SetVolume(level); }
